Chinese and Japanese text wraps badly. A line can end only after one of the ASCII break characters, so mixed text jumps back to the last space and leaves most of the line empty. With no such character, the line is cut wherever it overflows, even right before 。 or 」.

Lines should also be able to end between such characters, with these new breaks keeping closing marks with the text before them and opening brackets with the text after. U+200B should mark an invisible break place, and U+200B, U+2060 and U+FEFF should take no room when no font has them. Existing break places and LV_TEXT_FLAG_BREAK_ALL must stay.

The wrapping loop in lv_text_get_next_line remembers one candidate, last_break, and updates it when is_break_char accepts the letter just measured. That test compares the letter with the characters of LV_TXT_BREAK_CHARS, which are ASCII punctuation and the space. Chinese and Japanese put no spaces between words and use their own punctuation, so for long stretches of such text last_break does not move at all.

Two bad results follow. If a space occurs earlier on the line, an overflow goes back to that space, however many ideographs fit after it. If there is none, last_break is still 0 and the line ends right before the overflowing letter, whatever that letter is. A full stop such as 。 or a closing bracket then opens the next line, which readers of these scripts see as a mistake.

Take a font where each character is 10 pixels wide, a letter_space of 0 and a max_width of 50. For "ab 漢字漢字" the present loop reaches 50 pixels after the first 字, and the next 漢 overflows. last_break is 3, the position after the space, so the line is "ab " with a used_width of 30. With the new rule the pair 字 and 漢 is a valid break, last_break becomes 9, and the line is "ab 漢字" with a used_width of 50.

For "漢字。" with a max_width of 20, the present loop finds no break and returns 6, so 。 stands alone on the second line. Under the new rule the gap between 漢 and 字 is recorded at byte 3, while the gap before 。 is refused. The function returns 3 with a used_width of 10, and the next line is "字。".

The question therefore has to concern a pair of letters, not a single one. The loop already decodes the following letter into next for kerning, so a can_break_between(letter, next) function costs no extra decoding. Extending LV_TXT_BREAK_CHARS is no alternative: is_break_char walks that string byte by byte, and a set of characters that allow a break afterwards cannot express that 。 must not come first.

The order of checks in can_break_between protects today's results. If the letter is an existing break character, the answer is true whatever follows, just as now. Otherwise at least one of the two letters must be ideographic, or the answer is false. Text made only of Latin letters, digits and ASCII punctuation therefore gets exactly the break places it has today. This also means that a break after ")" is still possible when 。 follows it; I prefer that to altering existing places.

When an ideographic letter is involved, two tables decide. One lists characters that must not start a line: closing brackets, full stops, commas, small kana, the prolonged sound mark, iteration marks and combining marks. The other lists characters that must not end one, mainly opening brackets and prefixed currency signs. ASCII punctuation belongs in them too, because mixed text such as "(漢字)." is common. The straight quotes go in both tables, since nothing tells whether they open or close.

The space gets an entry in the first table too. Without it, a break between an ideograph and a following space would be recorded, only to be replaced or passed over once the space itself is measured. With the entry, a space that overflows still reaches the branch that swallows it, and a space that fits is a break character itself. The no-break spaces and U+2060 are in both tables, so an author can hold two ideographs together.

I leave Hangul out of the ideographic ranges. Korean separates words with spaces, and breaking inside a word would make text that wraps acceptably today look worse. Kana, bopomofo, the fullwidth forms and the supplementary ideographic planes are included. Curly quotes are not ideographic, so a word like "don’t" gains no break, while “ still stays with an ideograph that follows it.

U+200B gives authors a break place in long identifiers or in scripts that the tables do not cover. can_break_between accepts it like a break character. It also has to be swallowed on overflow. With 10-pixel letters, a letter_space of 2 and a max_width of 22, "ab" followed by U+200B has a width of 24 after "b", because that width already includes the trailing letter_space. The invisible character then counts as overflowing, although "ab" fits exactly. Swallowing it returns 5, so the line ends there and the next one does not begin with an invisible character.

The characters that steer breaking must also be invisible. Today a character that no font has becomes a box unless it is a control character, U+200C or U+F8FF. With a line_height of 20, U+200B therefore gets a 10×20 box and an advance of 12. I put the exceptions into a small range table and add U+200B, U+2060 and U+FEFF. Their descriptor then keeps the zeroed box and advance, and the function still returns false. A font that does have one of these glyphs is still asked first.

Drawing and labels get their line lengths from lv_text_get_next_line as well, so both follow the new rule without a second copy of it. The placeholder change reaches them through the same lookup; the drawing code probably skips an empty box already, as it must for U+200C, but that is worth a check. LV_TEXT_FLAG_BREAK_ALL still ignores last_break, so the tables do not affect the places where it cuts. Progress is safe too: if only an opening bracket fits, no break is recorded after it and the fallback ends the line before the next letter.

The tables are looked up for each measured letter, so I use a binary search, which needs sorted ranges that do not overlap. A wrong entry would fail silently for a few characters, and that is hard to notice in review. A constexpr check behind static_assert makes such a mistake a compile error. In text without ideographs, the cost is two searches in a table of nine ranges for each letter that is not a break character.

Tests should pin both examples with their byte lengths and used_width, an opening bracket that moves to the next line together with its ideograph, and U+2060 preventing a break between two ideographs. U+200B needs one case where it fits and one where it overflows through letter_space. An ASCII sentence should keep its present line lengths, and lv_font_get_glyph_width should give 0 for U+200B, U+2060 and U+FEFF with a font that lacks them.

@@ -1,5 +1,47 @@
 // Fonts in the compiled bitmap format, and text measurement.
 #include "lv_internal.h"
+
+namespace {
+
+// An inclusive range of code points. A table of ranges is sorted and its ranges do not overlap.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Checks a table at compile time, because in_ranges gives wrong answers on an unsorted one.
+template <size_t N>
+constexpr bool ranges_sorted(const CodeRange (&table)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        if(table[i].first > table[i].last) return false;
+        if(i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&table)[N], uint32_t letter) {
+    // Finds the first range that does not end before the letter.
+    size_t lo = 0;
+    size_t hi = N;
+    while(lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if(table[mid].last < letter) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < N && table[lo].first <= letter;
+}
+
+// Characters that take no room when no font has them.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x200B, 0x200C}, // zero-width space, zero-width non-joiner
+    {0x2060, 0x2060}, // word joiner
+    {0xF8FF, 0xF8FF}, // private dummy symbol
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+static_assert(ranges_sorted(zero_width_ranges), "zero_width_ranges must be sorted");
+
+} // namespace
 
 // Tries the font and then each font in its fallback chain. The first one that reports the glyph
 // becomes resolved_font, so later bitmap and release calls go to that same font. The descriptor is
@@ -20,9 +62,8 @@
     dsc_out->is_placeholder = 1;
     // A character no font has is shown as an empty box of half the line
     // height's width over the whole line, which keeps its place in the text;
-    // control characters, the zero-width non-joiner and the private dummy
-    // symbol U+F8FF take no room.
-    if(letter >= 0x20 && letter != 0x200C && letter != 0xF8FF) {
+    // control characters and the characters of zero_width_ranges take no room.
+    if(letter >= 0x20 && !in_ranges(zero_width_ranges, letter)) {
         // Example: line_height 20, base_line 4 gives a 10×20 box, an advance of 12 and ofs_y -4.
         // The function still returns false, so callers can tell a placeholder from a real glyph.
         dsc_out->box_w = (uint16_t)(font->line_height / 2);
@@ -49,7 +90,7 @@
 uint16_t lv_font_get_glyph_width(const lv_font_t* font, uint32_t letter, uint32_t letter_next) {
     lv_font_glyph_dsc_t g;
     // The result is ignored, so a missing character still yields the placeholder's advance (0 for
-    // control characters).
+    // control characters and zero-width ones).
     lv_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
@@ -359,26 +400,169 @@
 }
 
 namespace {
+// Scripts written without spaces between words: a line may end before or after each of these
+// characters unless one of the two tables below forbids it. Hangul is not here, because Korean
+// separates its words with spaces.
+constexpr CodeRange ideographic_ranges[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3000, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+static_assert(ranges_sorted(ideographic_ranges), "ideographic_ranges must be sorted");
+
+// Characters that stay with an ideographic neighbour before them: closing marks, small kana,
+// marks that change the previous character, and spaces.
+constexpr CodeRange no_line_start_ranges[] = {
+    {0x09, 0x09},       // tab
+    {0x20, 0x22},       // space ! "
+    {0x25, 0x25},       // %
+    {0x27, 0x27},       // '
+    {0x29, 0x29},       // )
+    {0x2C, 0x2F},       // , - . /
+    {0x3A, 0x3B},       // : ;
+    {0x3F, 0x3F},       // ?
+    {0x5D, 0x5D},       // ]
+    {0x7D, 0x7D},       // }
+    {0xA0, 0xA0},       // no-break space
+    {0xBB, 0xBB},       // »
+    {0x0300, 0x036F},   // combining marks
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x2019, 0x2019},   // ’
+    {0x201D, 0x201D},   // ”
+    {0x2025, 0x2026},   // ‥ …
+    {0x202F, 0x2030},   // narrow no-break space, ‰
+    {0x2060, 0x2060},   // word joiner
+    {0x3000, 0x3002},   // ideographic space 、 。
+    {0x3005, 0x3005},   // 々
+    {0x3009, 0x3009},   // 〉
+    {0x300B, 0x300B},   // 》
+    {0x300D, 0x300D},   // 」
+    {0x300F, 0x300F},   // 』
+    {0x3011, 0x3011},   // 】
+    {0x3015, 0x3015},   // 〕
+    {0x3017, 0x3017},   // 〗
+    {0x3019, 0x3019},   // 〙
+    {0x301B, 0x301B},   // 〛
+    {0x301E, 0x301F},   // 〞 〟
+    {0x302A, 0x302F},   // tone marks
+    {0x303B, 0x303B},   // 〻
+    {0x3041, 0x3041},   // ぁ
+    {0x3043, 0x3043},   // ぃ
+    {0x3045, 0x3045},   // ぅ
+    {0x3047, 0x3047},   // ぇ
+    {0x3049, 0x3049},   // ぉ
+    {0x3063, 0x3063},   // っ
+    {0x3083, 0x3083},   // ゃ
+    {0x3085, 0x3085},   // ゅ
+    {0x3087, 0x3087},   // ょ
+    {0x308E, 0x308E},   // ゎ
+    {0x3095, 0x3096},   // ゕ ゖ
+    {0x3099, 0x309E},   // voicing and iteration marks
+    {0x30A0, 0x30A1},   // ゠ ァ
+    {0x30A3, 0x30A3},   // ィ
+    {0x30A5, 0x30A5},   // ゥ
+    {0x30A7, 0x30A7},   // ェ
+    {0x30A9, 0x30A9},   // ォ
+    {0x30C3, 0x30C3},   // ッ
+    {0x30E3, 0x30E3},   // ャ
+    {0x30E5, 0x30E5},   // ュ
+    {0x30E7, 0x30E7},   // ョ
+    {0x30EE, 0x30EE},   // ヮ
+    {0x30F5, 0x30F6},   // ヵ ヶ
+    {0x30FB, 0x30FE},   // ・ ー and iteration marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFF01, 0xFF01},   // fullwidth !
+    {0xFF05, 0xFF05},   // fullwidth %
+    {0xFF09, 0xFF09},   // fullwidth )
+    {0xFF0C, 0xFF0C},   // fullwidth ,
+    {0xFF0E, 0xFF0E},   // fullwidth .
+    {0xFF1A, 0xFF1B},   // fullwidth : ;
+    {0xFF1F, 0xFF1F},   // fullwidth ?
+    {0xFF3D, 0xFF3D},   // fullwidth ]
+    {0xFF5D, 0xFF5D},   // fullwidth }
+    {0xFF60, 0xFF61},   // fullwidth double ), halfwidth 。
+    {0xFF63, 0xFF65},   // halfwidth 」 、 ・
+    {0xFF67, 0xFF70},   // halfwidth small katakana and ー
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xFFE0, 0xFFE0},   // fullwidth cent sign
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static_assert(ranges_sorted(no_line_start_ranges), "no_line_start_ranges must be sorted");
+
+// Characters that stay with an ideographic neighbour after them: opening marks, prefixed currency
+// signs and joiners. The straight quotes are in both tables, as they may open or close.
+constexpr CodeRange no_line_end_ranges[] = {
+    {0x22, 0x22},     // "
+    {0x27, 0x28},     // ' (
+    {0x5B, 0x5B},     // [
+    {0x7B, 0x7B},     // {
+    {0xA0, 0xA0},     // no-break space
+    {0xAB, 0xAB},     // «
+    {0x200D, 0x200D}, // zero-width joiner
+    {0x2018, 0x2018}, // ‘
+    {0x201C, 0x201C}, // “
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x3008, 0x3008}, // 〈
+    {0x300A, 0x300A}, // 《
+    {0x300C, 0x300C}, // 「
+    {0x300E, 0x300E}, // 『
+    {0x3010, 0x3010}, // 【
+    {0x3014, 0x3014}, // 〔
+    {0x3016, 0x3016}, // 〖
+    {0x3018, 0x3018}, // 〘
+    {0x301A, 0x301A}, // 〚
+    {0x301D, 0x301D}, // 〝
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFF04, 0xFF04}, // fullwidth $
+    {0xFF08, 0xFF08}, // fullwidth (
+    {0xFF3B, 0xFF3B}, // fullwidth [
+    {0xFF5B, 0xFF5B}, // fullwidth {
+    {0xFF5F, 0xFF5F}, // fullwidth double (
+    {0xFF62, 0xFF62}, // halfwidth 「
+    {0xFFE1, 0xFFE1}, // fullwidth pound sign
+    {0xFFE5, 0xFFE6}, // fullwidth yen and won signs
+};
+static_assert(ranges_sorted(no_line_end_ranges), "no_line_end_ranges must be sorted");
+
 bool is_break_char(uint32_t letter) {
     for(const char* b = LV_TXT_BREAK_CHARS; *b; b++) {
         if((uint32_t)(uint8_t)*b == letter) return true;
     }
     return false;
 }
+
+// Whether a line may end after letter when next follows it. Example: 漢 and 字 may be parted, but
+// 字 and 。 or 「 and 漢 may not.
+bool can_break_between(uint32_t letter, uint32_t next) {
+    // A break character ends a word whatever follows, and U+200B exists to mark such a place.
+    if(is_break_char(letter) || letter == 0x200B) return true;
+    // Other words are parted only next to an ideographic character.
+    if(!in_ranges(ideographic_ranges, letter) && !in_ranges(ideographic_ranges, next)) return false;
+    return !in_ranges(no_line_end_ranges, letter) && !in_ranges(no_line_start_ranges, next);
+}
 } // namespace
 
 uint32_t lv_text_get_next_line(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
                                int32_t max_width, int32_t* used_width, lv_text_flag_t flag) {
     // Returns the byte length of the next line, including an ending newline (CR LF counts as one)
-    // or a swallowed space. used_width excludes those. The first letter is always taken, so a
-    // non-empty text always advances.
+    // or a swallowed space or zero-width space. used_width excludes those. The first letter is
+    // always taken, so a non-empty text always advances.
     if(used_width) *used_width = 0;
     if(!txt || !font || len == 0 || txt[0] == '\0') return 0;
     if(flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
     int32_t width = 0;
     uint32_t i = 0;
     // 0 means no break yet; a real break always lies after at least one letter.
-    uint32_t last_break = 0; // end of the last word that fits
+    uint32_t last_break = 0; // the last place that fits where can_break_between allows a break
     int32_t width_at_break = 0;
     while(i < len && txt[i]) {
         uint32_t start = i;
@@ -393,13 +577,14 @@
         int32_t lw = lv_font_get_glyph_width(font, letter, next);
         int32_t new_width = width + lw;
         if(new_width > max_width && start > 0) {
-            // A space that does not fit ends the line and is swallowed.
-            if(letter == ' ') {
+            // A space that does not fit ends the line and is swallowed. U+200B can get here too,
+            // when the letter_space before it is what no longer fits.
+            if(letter == ' ' || letter == 0x200B) {
                 if(used_width) *used_width = width;
                 return i;
             }
-            // Breaks after the last break character that fit, unless BREAK_ALL asks to break
-            // anywhere. Otherwise the line ends before the overflowing letter.
+            // Breaks at the last allowed place that fit, unless BREAK_ALL asks to break anywhere.
+            // Otherwise the line ends before the overflowing letter.
             if(last_break > 0 && !(flag & LV_TEXT_FLAG_BREAK_ALL)) {
                 if(used_width) *used_width = width_at_break;
                 return last_break;
@@ -408,7 +593,7 @@
             return start;
         }
         width = new_width + letter_space;
-        if(is_break_char(letter)) {
+        if(can_break_between(letter, next)) {
             last_break = i;
             width_at_break = width - letter_space;
         }
